On a list screen whose table keeps a top inset at rest, pull-to-refresh and pull-to-load-more behave as if that inset were zero. With an inset of 64, a one-point pull already starts a refresh, the list loses its inset while a load runs, and a short list needs a much longer pull to fetch the next page. Pull distances should count from where the list rests, and the inset should stay in force during loads, with the running strip in view. The header's text should also match what letting go does at exactly the refresh distance. Lists without an inset otherwise behave as today.

The controller has a `topInset_`, and `animateOnFinishLoad` presumably puts it back as the table's top inset when a load ends. The rest of the pull logic treats offset 0 as the top of the list. A table with a top inset of 64 rests at offset -64, so each comparison with 0 or with `-kRefreshDistance` is off by 64 points. With an inset of 0 the two views coincide, which is why the code looks right for plain lists.

The worst effect is in `scrollViewDidEndDragging`. It starts a refresh when `y <= -kRefreshDistance`, and `kRefreshDistance` is 65. With an inset of 64, a pull of a single point takes the offset from -64 to -65, and letting go there refreshes the list. Counted from the resting place, the same release is a pull of 1 and does nothing. A refresh then needs an offset of -129, which is a real pull of 65.

`scrollViewDidScroll` has the same flaw in the text it shows. At -70 the header already says that letting go refreshes, although the finger has moved the list only 6 points. There is also a small mismatch at the boundary: the scroll code uses `y < -kRefreshDistance`, while the release uses `<=`. At exactly -65 with no inset, neither header branch runs, so the header can keep its pull text although letting go starts a refresh. Since I am restating both conditions anyway, both should use the same inclusive bound.

For the distance I want the offset the table really rests at, and `minimumContentOffset` on the scroll view gives that. Subtracting the current offset from it yields a positive number for a pull down. I prefer this to `-topInset_` in the drag callbacks, because `setTopInset` only stores a value and does not touch the table. Between that call and the next finished load the two can differ, and the drag should be judged by the inset actually in force. Both callbacks return early while `isLoading_` is set, so the temporary loading inset does not enter the calculation.

The loading insets need the opposite choice. `startUpdate` sets the top inset to `kRefreshInset`, which is 60. For a list resting at 64 this makes the inset smaller, so the refresh reveals less of the header than the idle list does, and anything drawn over those 64 points probably covers the strip. The target should be `topInset_ + kRefreshInset`, which is 124 here. Adding to the table's current inset would be fragile, since calling `startUpdate` twice would stack 60 points on top of 60. The stored resting value has no such problem.

`animateOnLoadMore` sets the top inset to 0 for the length of the page load. The first rows then lose the space reserved above them until the load finishes. Passing `topInset_` there keeps the top of the list where it was, and the bottom inset remains the part that holds the footer in view.

A short list needs more than that. `bottomOffset` returns 0 when the content is shorter than the table, but with an inset of 64 the list rests at -64. A pull up must therefore reach offset 50, a movement of 114 points, before it counts as the 50 of `kLoadMoreDistance`. The lower limit in `bottomOffset` should be the resting offset instead of 0. The trigger for content 300 in a 500-point table then becomes -14, which is 50 points from rest. With no inset the limit is still 0, as the method's declaration describes.

Changing that limit alone would leave the footer in the wrong place. `adjustFooterPosition` puts it at 500 for this short list, but at offset -14 the lower edge of the visible area is at 486, so the user would trigger a load without seeing the strip. The footer has to start at the lower edge of the resting table, which is 500 minus 64, or 436. At offset -14 this shows exactly 50 points of it. When the content is taller than 436, the footer belongs at the content's end, as before.

The bottom inset in `animateOnLoadMore` follows from the same position. The inset must cover the gap between the content's end and the footer's top, plus `kLoadMoreInset`. For content 300 and a footer at 436 that is 136 plus 45, or 181, and the largest resting offset becomes 300 + 181 - 500 = -19. The visible area then ends at 481 and shows 45 points of the footer. Because two methods need this position, I compute it in one small function in the anonymous namespace, which also keeps the class declaration unchanged.

That function takes the resting inset as an argument rather than reading it from the table. In `animateOnFinishLoad` the footer is placed before `animateInset` restores the inset, so at that moment the table may still carry the 124 of a running refresh. Reading it there would place the footer 60 points too high on a short list. `topInset_` is the value the table is about to settle on.

For an inset of 0 the arithmetic reduces to the present results. Content 300 in a 500-point table keeps its footer at 500 and a bottom inset of 245, and content 800 keeps 800 and 45. The refresh inset stays 60 and the load-more trigger for the long list stays at 350. The one difference for such lists is the header text at exactly -65. A list whose content fills the table keeps its load-more trigger at any inset, because the content's end decides it.

A test should use a table with an inset of 64 that has finished one load. A release at -70 must leave `isLoading` false, and one at -129 must start a refresh with a top inset of 124. For the short list, a release at -14 should start a page load with insets 64 and 181, and the footer should stand at 436. One more case should drag an uninset list to exactly -65 and check that the header announces the refresh before the release starts it.

@@ -3,8 +3,9 @@
  * strip above the content and a footer strip below it. The scroll callbacks update their status
  * while the user drags, and a released drag or a wheel notch starts a load. isLoading_ blocks
  * further triggers until finishLoad. startUpdate and animateOnLoadMore open a content inset that
- * holds the running strip in view. finishLoad reloads the rows, moves the footer to the new
- * content bottom and restores topInset_.
+ * holds the running strip in view, in addition to topInset_. finishLoad reloads the rows, moves
+ * the footer below them and restores topInset_. Pull distances count from where the list rests,
+ * which is above offset 0 when the table has a top inset.
  */
 #include "screens/controllers/MoreTableViewController.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 using Status = TableHeaderDragRefreshView::Status;
+
+// How far the list is pulled down past its resting place at the top. With a top inset of 64 the
+// list rests at -64, so an offset of -104 is a pull of 40. Negative once the list is scrolled down.
+double pullDownDistance(const ui::ScrollView& view) {
+  return view.minimumContentOffset().y - view.contentOffset().y;
+}
+
+// Where the footer starts, in content coordinates: at the content's end, or at the lower edge of
+// the resting table when the content does not reach it.
+double footerTop(const ui::TableView& table, double topInset) {
+  return std::max(table.height() - topInset, table.contentSize().height);
+}
 }  // namespace
 
 void MoreTableViewController::viewDidLoad() {
@@ -44,9 +57,9 @@
 void MoreTableViewController::startUpdate() {
   isLoading_ = true;
   header_->setStatus(Status::kUpdating);
-  // A top inset of kRefreshInset (60) keeps the header's lower 60 points showing until
-  // animateOnFinishLoad restores topInset_.
-  animateInset(kStartAnimation, {kRefreshInset, 0, 0, 0});
+  // kRefreshInset (60) on top of the resting inset keeps the header's lower part showing below
+  // whatever topInset_ makes room for, until animateOnFinishLoad restores topInset_.
+  animateInset(kStartAnimation, {topInset_ + kRefreshInset, 0, 0, 0});
 }
 
 // Only marks the load; callers run animateOnLoadMore first to show the footer.
@@ -66,10 +79,11 @@
 void MoreTableViewController::animateOnLoadMore() {
   footer_->setStatus(Status::kUpdating);
   auto& table = *tableView();
-  double content = table.contentSize().height, height = table.height();
-  // Short content also keeps the empty space below it open.
-  double bottom = content >= height ? kLoadMoreInset : height - content + kLoadMoreInset;
-  animateInset(kStartAnimation, {0, 0, bottom, 0});
+  // Short content also keeps the empty space between it and the footer open: content 300 in a
+  // 500-point table gives 245 without a top inset, and 181 with one of 64.
+  const double gap = footerTop(table, topInset_) - table.contentSize().height;
+  // The top inset stays, so the first rows keep their place while the page loads.
+  animateInset(kStartAnimation, {topInset_, 0, gap + kLoadMoreInset, 0});
 }
 
 void MoreTableViewController::animateOnFinishLoad() {
@@ -84,28 +98,31 @@
   auto& table = *tableView();
   // The content height of reloaded rows is known after layout.
   table.layoutIfNeeded();
-  // Content 300 in a 500-point table puts the footer at 500; content 800 puts it at 800.
-  footer_->setTop(std::max(table.height(), table.contentSize().height));
+  // Content 300 in a 500-point table puts the footer at 500, or at 436 with a top inset of 64;
+  // content 800 puts it at 800. The table may still carry the inset of the load that ends, so the
+  // resting one is passed.
+  footer_->setTop(footerTop(table, topInset_));
 }
 
 double MoreTableViewController::bottomOffset() const {
   auto& table = *tableView();
-  // Content 800 in a 500-point table gives 300; content shorter than the table gives 0.
-  return std::max(table.contentSize().height - table.height(), 0.0);
+  // Content 800 in a 500-point table gives 300. Short content cannot scroll, so pulling up starts
+  // where the list rests: at 0, or at -64 with a top inset of 64.
+  return std::max(table.contentSize().height - table.height(), table.minimumContentOffset().y);
 }
 
 void MoreTableViewController::scrollViewDidScroll(ui::ScrollView& view) {
   // Only finger drags change the strips, and never while a load runs.
   if (!view.isDragging() || isLoading_) return;
-  const double y = view.contentOffset().y;
-  // Above the top the offset is negative: a drag to -40 is still short of 65, while -70 is past
-  // it.
-  if (y > -kRefreshDistance && y < 0) {
+  // A pull of 40 is still short of 65; from 65 on, letting go refreshes.
+  const double pulled = pullDownDistance(view);
+  if (pulled > 0 && pulled < kRefreshDistance) {
     header_->setStatus(Status::kPullToUpdate);
-  } else if (y < -kRefreshDistance) {
+  } else if (pulled >= kRefreshDistance) {
     header_->setStatus(Status::kReleaseToUpdate);
   }
   if (!canLoadMore()) return;
+  const double y = view.contentOffset().y;
   const double bottom = bottomOffset();
   if (y >= bottom && y < bottom + kLoadMoreDistance) {
     footer_->setStatus(Status::kReleaseToUpdate);
@@ -119,7 +136,8 @@
   const double y = view.contentOffset().y;
   // startUpdate sets isLoading_, so a release that starts a refresh never also starts a page load
   // below.
-  if (y <= -kRefreshDistance) startUpdate();
+  // The pull is measured as in scrollViewDidScroll, so letting go does what the header announced.
+  if (pullDownDistance(view) >= kRefreshDistance) startUpdate();
   if (!isLoading_ && canLoadMore() && y >= bottomOffset() + kLoadMoreDistance) {
     animateOnLoadMore();
     startLoadMore();
